The rendering test decides whether kova has an OpenGL driver loaded by searching its memory maps for a `dri` directory or LLVM. A mapped graphics device under `/dev/dri/` or a video decoder from the same library directory therefore counts as an OpenGL driver, while a Mesa that keeps its drivers in a single `libgallium-` library counts only if LLVM is mapped too. Unreadable maps pass for "no driver", which is what the software cases expect. The check should recognise these files correctly, fail when the maps give nothing, and name the drivers it found.

The check rests on `opengl_driver_loaded`, which opens `/proc/PID/maps` for the kova process and returns true at the first line containing `/dri/` or `libLLVM`. The test compares that answer with `!c.software`. Both directions matter: a software case must have no driver mapped, and an OpenGL case must have one. A wrong answer from the helper therefore either fails a correct program or passes a wrong one.

The first fault is that `/dri/` names a directory and not a driver. Mesa's classic OpenGL drivers are there as files such as `swrast_dri.so`, but libva keeps its video decoders in the same directory, under names ending in `_drv_video.so`. The graphics device nodes are under `/dev/dri/`, which contains the same substring. A process can map either of them without having an OpenGL driver, and this test does play a video, so a decoder is a plausible thing to find mapped.

The opposite fault comes from newer Mesa releases, which put the drivers into one shared library named `libgallium-` plus a version, outside the `dri` directory. The present code has no pattern for that name. It still answers true when that library brings in LLVM, but a Mesa built without LLVM would be missed, and a case that expects OpenGL would then fail although kova does the right thing.

The third fault is silent. If the maps file cannot be opened, the `getline` loop never runs and the function returns false. That is the same answer as "no driver loaded", so a software case accepts it. `LaunchedProgram::pid()` is -1 when the program is not running, and `/proc/-1/maps` does not exist, so that input yields false today. The maps of a process that has ended but is not yet reaped read as empty and give the same result. Other checks would probably notice a dead program, but this one should not report success on no evidence.

I separate the two questions. `opengl_driver` takes one line of the maps and returns the mapped file's name if it is a driver. `opengl_drivers` reads the whole file for a pid and collects those names in a set, because one library usually appears on several lines, once for each mapped segment. It returns `std::nullopt` if it read no line at all. A running user process always has mappings, so an empty read means there was nothing to judge, and that one condition covers both a failed open and an empty file.

Recognition uses the text after the last slash. A name counts if it contains `_dri.so`, or starts with `libgallium-` or `libLLVM`. I search for `_dri.so` anywhere in the name and do not require it at the end, because the kernel appends ` (deleted)` to a mapped file that has since been replaced on disk. The hyphen in `libgallium-` is deliberate: Mesa's video decoder can be called `libgallium_drv_video.so`, and a shorter prefix would accept it. Keeping `/dri/` and subtracting known exceptions would be a smaller change, but it would still treat any other file in that directory as a driver.

Two inputs show the difference. For a line ending in `/dev/dri/renderD128`, the present condition finds `/dri/` and the function returns true; under the new rule the name is `renderD128`, which matches nothing. For a line ending in `/usr/lib/x86_64-linux-gnu/libgallium-24.3.1.so`, the present condition finds neither substring and moves on; the new rule returns `libgallium-24.3.1.so`. A line ending in `dri/swrast_dri.so` counts both before and after.

LLVM stays on the list. It is only indirect evidence of the software renderer, but the present check relies on it, and dropping it would make the software cases less strict. The rendering test first asserts that the maps were read, then compares `!drivers->empty()` with `!c.software`, which is the same expectation as before. I use `ASSERT_TRUE` for the first step because the set must not be dereferenced without a value. The failure message prints the set, so an unexpected driver is named at once.

The name rule deserves its own test, since a given desktop exercises only the files that its own Mesa happens to map. I pin the classic driver, the same driver marked as deleted, the single Mesa library and LLVM as matches. The device node, two video decoders, the OpenGL dispatch library, the heap and an anonymous mapping must be rejected.

A second small test pins the unreadable case: pid -1 must give no value, while the test's own process must give one. I do not assert which drivers the test process has, because that depends on the libraries it links. Both tests work on text and `/proc` alone, so they do not start kova. The only new include is `<set>`; `getpid` comes from `unistd.h`, which `support/session.hpp` already includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/cdp.hpp"
@@ -19,13 +20,30 @@
 namespace kova::test {
 namespace {
 
-// An OpenGL driver of Mesa's (/dri/) or the software renderer's LLVM is mapped in the process.
-bool opengl_driver_loaded(pid_t pid) {
+// The file name of the OpenGL driver that a line of /proc/PID/maps shows mapped, or nullopt for any
+// other line. A driver is one of Mesa's (*_dri.so, or the single libgallium-VERSION.so of newer
+// releases) or the software renderer's LLVM. The directory does not tell: dri/ holds video decoders
+// (*_drv_video.so) too, and /dev/dri/ the graphics devices.
+std::optional<std::string> opengl_driver(const std::string& maps_line) {
+  const auto slash = maps_line.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = maps_line.substr(slash + 1);
+  if (name.find("_dri.so") != std::string::npos || name.starts_with("libgallium-") || name.starts_with("libLLVM"))
+    return name;
+  return std::nullopt;
+}
+
+// The OpenGL drivers mapped in the process, or nullopt when its maps give nothing (it has ended, say).
+std::optional<std::set<std::string>> opengl_drivers(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find("/dri/") != std::string::npos || line.find("libLLVM") != std::string::npos) return true;
-  return false;
+  std::set<std::string> drivers;
+  bool any_line = false;
+  for (std::string line; std::getline(maps, line);) {
+    any_line = true;
+    if (const auto driver = opengl_driver(line)) drivers.insert(*driver);
+  }
+  if (!any_line) return std::nullopt;
+  return drivers;
 }
 
 // A few frames of one colour drawn on a canvas, recorded as VP8 in WebM, then decoded and played
@@ -92,6 +110,25 @@
   return false;
 }
 
+TEST(Rendering, AnOpenGLDriverIsKnownByItsFileName) {
+  const std::string mapping = "7f3a10000000-7f3a10200000 r-xp 00000000 08:01 1311 ";
+  const std::string lib = mapping + "/usr/lib/x86_64-linux-gnu/";
+  EXPECT_EQ(opengl_driver(lib + "dri/swrast_dri.so"), "swrast_dri.so");
+  EXPECT_EQ(opengl_driver(lib + "dri/swrast_dri.so (deleted)"), "swrast_dri.so (deleted)");
+  EXPECT_EQ(opengl_driver(lib + "libgallium-24.3.1.so"), "libgallium-24.3.1.so");
+  EXPECT_EQ(opengl_driver(lib + "libLLVM.so.19.1"), "libLLVM.so.19.1");
+  for (const std::string& other :
+       {mapping + "/dev/dri/renderD128", lib + "dri/virtio_gpu_drv_video.so", lib + "dri/libgallium_drv_video.so",
+        lib + "libGLdispatch.so.0", mapping + "[heap]", mapping}) {
+    EXPECT_FALSE(opengl_driver(other).has_value()) << other;
+  }
+}
+
+TEST(Rendering, MapsThatCannotBeReadAreNotAnAbsentDriver) {
+  EXPECT_FALSE(opengl_drivers(-1).has_value());
+  EXPECT_TRUE(opengl_drivers(getpid()).has_value());
+}
+
 struct Case {
   const char* name;
   std::map<std::string, std::optional<std::string>> env;
@@ -147,7 +184,9 @@
       return near(nlohmann::json({qRed(seen), qGreen(seen), qBlue(seen)}), 40, 160, 220);
     })) << "the screen shows "
         << qRed(seen) << ", " << qGreen(seen) << ", " << qBlue(seen);
-    EXPECT_EQ(opengl_driver_loaded(kova.pid()), !c.software);
+    const auto drivers = opengl_drivers(kova.pid());
+    ASSERT_TRUE(drivers.has_value()) << "kova's memory maps could not be read";
+    EXPECT_EQ(!drivers->empty(), !c.software) << "OpenGL drivers mapped: " << testing::PrintToString(*drivers);
     EXPECT_FALSE(page.screenshot_png().empty());
   }
 }
